Python lets a name contain decimal digits of any script but never start with one. The tokenizer knows this only for a few sets, such as Arabic-Indic and Devanagari digits. A word that starts with a Bengali, Thai or Khmer digit therefore comes out as an ordinary name, although Python refuses the source. The segmented digits U+1FBF0 to U+1FBF9 have the opposite problem: they are refused even inside a name, where Python allows them. Please follow Python 3.13 for the digits of other scripts in both positions, including the Ethiopic digits and U+19DA.

The first character of a non-ASCII name passes two checks in `name_or_string`. `is_identifier_code_point` says whether the code point may occur in a name at all, and `is_continue_only` says whether it may occur only after the first character. The second check applies only when `pos_ == start`. That structure matches Python's rule, so the loop itself is sound. What is incomplete is the knowledge behind the two predicates.

`is_continue_only` knows digits as hand-written ranges inside one long condition. Arabic-Indic digits are covered by the tail of 0x64B to 0x669. The others are 0x6F0 to 0x6F9, 0x966 to 0x96F, the fullwidth digits at 0xFF10 and the mathematical digits from 0x1D7CE to 0x1D7FF. The condition has no range between 0x96F and 0x200C, although Bengali, Tamil, Thai, Tibetan, Khmer and many other scripts have their digits there. It also has nothing between 0xFF3F and 0x1D7CE, where scripts such as Osmanya and Chakma keep theirs.

Take a source that begins with U+09E9, the Bengali digit three, followed by `x = 1`. Its first byte is 0xE0, so `token` sends it to `name_or_string`, and the decoder gives `cp` = 0x9E9. Under the present lines `is_continue_only(0x9E9)` is false, because 0x9E9 lies above 0x96F and below 0x200C. The digit is consumed, the `x` follows, and the result is a `Tok::name` that Python would never produce. The same word starting with U+0969, the Devanagari digit three, is refused today, so the answer depends on which script the author happens to use.

This matters because the tokenizer promises to refuse what Python's tokenizer refuses. The syntax code combines the result of `tokenize` with that of `recognize`, and the reference search gives up when `tokenize` returns false. A wrongly accepted name therefore reaches the recognizer as an ordinary identifier, and probably nothing later looks at its characters again.

The segmented digits U+1FBF0 to U+1FBF9 have the reverse problem. They are decimal digits, so Python accepts them after the first character of a name. `is_identifier_code_point`, however, rejects the whole range 0x1F000 to 0x1FBFF as pictographs. The name `a` followed by U+1FBF3 makes the tokenizer return false on valid source. Refusing good source is at least as bad as accepting bad source, and both faults come from not knowing which code points are digits, so I want to fix them together.

The simplest approach would be to append more ranges to the condition in `is_continue_only`. I don't want that, because several dozen more comparisons in one expression would be hard to review, and a mistyped bound would be easy to miss. Unicode helps here: decimal digits come in runs of exactly ten consecutive code points, from zero to nine. One starting value per run is enough, and the upper bound follows from it. A table with one run per line and the script's name beside it can be checked against the Unicode data line by line.

The table, `kDigitRuns`, is in ascending order, so `is_other_script_digit` can use `std::upper_bound` to find the first run that starts after the code point. The run before that one is the only candidate, and the code point is a digit when its distance from that run's start is below 10. For 0x9E9 the search stops at Gurmukhi, 0xA66, and the candidate is Bengali, 0x9E6. The distance is 3, so `is_continue_only` becomes true and the source is refused. When the digit comes second, as in `x` followed by U+09E9, `pos_ == start` is false and the name is still accepted.

A binary search quietly gives wrong answers on an unsorted table, and somebody will extend this one when Python moves to a newer Unicode version. I therefore add a small constexpr check with a `static_assert` that requires each run to start at least ten after the previous one. This catches both a misplaced line and an overlapping one at compile time. The five mathematical styles from 0x1D7CE to 0x1D7F6 follow each other without gaps, so the check has to allow a distance of exactly ten, and it does. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and it would not detect overlaps anyway.

Two sets do not fit the runs of ten. Ethiopic has digits for one to nine only, at 0x1369 to 0x1371, and New Tai Lue has an extra digit one at 0x19DA, directly after its regular run. Unicode does not class them as decimal digits, but it explicitly allows them to continue an identifier and not to start one, and Python follows that. They are compared directly before the search. Without this, 0x19DA would have distance 10 from 0x19D0 and would count as a letter.

The ranges already in `is_continue_only` must not lose anything when the digits move to the table. The range 0x64B to 0x669 mixes Arabic vowel marks with digits, so I shorten it to 0x65F and leave 0x660 to 0x669 to the Arabic-Indic run. The Extended Arabic-Indic, Devanagari, fullwidth and mathematical digits each have entries as well. The combining marks, joiners, connector punctuation and variation selectors stay in the condition, since they are not digits. U+0669 has distance 9 from its run and is still refused at the start, while U+066A has distance 10 and does not count as a digit.

For the pictograph range, `is_identifier_code_point` returns the result of `is_other_script_digit` instead of a plain false. U+1FBF0 is the only run that starts inside that range, so only these ten code points change their answer, and everything else there is still refused. Because `is_continue_only` uses the same helper, a segmented digit that begins a name is still refused, now by the second check. The table has to stand above both predicates, since both depend on it.

A literal written entirely in foreign digits, such as `x = ` followed by U+0E53, is affected too. Its lead byte is at least 0x80, so `token` treats it as the start of a name and never as a number. Today the Thai digit comes out as a `Tok::name`; with the table it is refused, which is right, because Python's numeric literals use ASCII digits only. This is easy to overlook in `token`, so I add a sentence to the comment there, and one beside the check in `name_or_string`.

The cost is small. ASCII names do not reach either predicate, because `is_ascii_ident` handles their bytes first. Non-ASCII letters pay for the search only as the first character of a name or inside the pictograph range. The table is constexpr and adds no allocation.

Tests should pin both positions for a few scripts. U+09E9, U+0E53 and U+1369 should be refused as the first character and accepted after `x`, and so should U+19DA. The first and last digits of a run deserve a case each, for example U+09E6 and U+09EF. U+1FBF3 should be accepted after `a` and refused alone, while a pictograph such as U+1F600 should be refused in both positions. U+0669 and U+0969 at the start should still be refused, so that moving the old ranges into the table is covered as well.

@@ -9,7 +9,9 @@
  */
 #include "brivet_core/index/python_tokenizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -32,10 +34,98 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The zero of each run of ten decimal digits (Unicode category Nd) outside ASCII, in ascending
+// order. Python accepts these digits inside a name but not as its first character.
+constexpr char32_t kDigitRuns[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+};
+
+// The binary search below needs the runs sorted and free of overlaps.
+constexpr bool digit_runs_ascend() {
+  for (std::size_t i = 1; i < std::size(kDigitRuns); ++i) {
+    if (kDigitRuns[i] < kDigitRuns[i - 1] + 10) return false;
+  }
+  return true;
+}
+static_assert(digit_runs_ascend(), "kDigitRuns must be sorted, with runs at least ten apart");
+
+bool is_other_script_digit(char32_t c) {
+  // Digits that are in no run of ten: Ethiopic one to nine and the New Tai Lue Tham digit one.
+  if ((c >= 0x1369 && c <= 0x1371) || c == 0x19DA) return true;
+  const auto next = std::upper_bound(std::begin(kDigitRuns), std::end(kDigitRuns), c);
+  return next != std::begin(kDigitRuns) && c - *(next - 1) < 10;
+}
+
 // Code points that can never be part of an identifier: controls, Latin-1
 // punctuation and symbols, general punctuation, arrows, mathematical and
 // technical symbols, box drawing, CJK punctuation, private use, specials and
-// pictographs. Letters of every script pass.
+// pictographs other than the segmented digits. Letters of every script pass.
 bool is_identifier_code_point(char32_t c) {
   // Only bytes of 0x80 and above reach this check, so everything below 0xA0 here is a C1 control
   // or stray ASCII.
@@ -55,7 +145,8 @@
     return false;
   }
   if (c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF)) return false;
-  if (c >= 0x1F000 && c <= 0x1FBFF) return false;
+  // Of this range Python allows only the segmented digits U+1FBF0 to U+1FBF9 in a name.
+  if (c >= 0x1F000 && c <= 0x1FBFF) return is_other_script_digit(c);
   if (c >= 0xF0000) return false;
   return c <= 0x10FFFF;
 }
@@ -66,11 +157,10 @@
   // This is checked only for the first character of a name. For example, a name that starts with
   // U+0301 (combining acute) is refused, while the same mark after a letter passes.
   return c == 0xB7 || c == 0x387 || (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
-         (c >= 0x591 && c <= 0x5C7) || (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x669) ||
-         (c >= 0x6F0 && c <= 0x6F9) || (c >= 0x966 && c <= 0x96F) || c == 0x200C || c == 0x200D ||
-         c == 0x203F || c == 0x2040 || c == 0x2054 || (c >= 0x20D0 && c <= 0x20F0) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF3F ||
-         (c >= 0xFF10 && c <= 0xFF19) || (c >= 0x1D7CE && c <= 0x1D7FF);
+         (c >= 0x591 && c <= 0x5C7) || (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) ||
+         c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040 || c == 0x2054 ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFF3F || is_other_script_digit(c);
 }
 
 // The switch on len guarantees that memcmp compares keywords of exactly that length. Words not
@@ -295,7 +385,8 @@
     const std::size_t start = pos_;
     const auto c = static_cast<unsigned char>(s_[pos_]);
     // ASCII letters, underscore and any non-ASCII lead byte start a name, or a string prefix such
-    // as rb before a quote.
+    // as rb before a quote. A digit of another script comes here too and is refused, because
+    // Python's numbers use ASCII digits only.
     if (is_ascii_ident_start(c) || c >= 0x80) return name_or_string();
     if (is_digit(static_cast<char>(c))) return number();
     switch (c) {
@@ -411,6 +502,8 @@
       } else if (c >= 0x80) {
         char32_t cp = 0;
         const std::size_t len = text::decode_utf8(std::string_view(s_, n_), pos_, cp);
+        // For example, "x" followed by U+09E9 (Bengali digit three) is a name, while U+09E9
+        // followed by "x" is refused.
         if (len == 0 || !is_identifier_code_point(cp) || (pos_ == start && is_continue_only(cp))) return false;
         pos_ += len;
         ascii = false;
